The code that reads a binding call parses decimal numbers in two places, once for the page's call id and once for the execution context id. Each place has its own loop, its own digit limit and its own check for a missing number. Give both the same parsing, so the overflow rule is stated and checked once. Every id accepted or refused today must get the same result afterwards.

leading_id and the context id part of the envelope reader do the same job in different ways. leading_id walks an index from kOpening.size(), remembers where it began in first, stops after 16 digits, and then needs three conditions to tell a missing number, the end of the text and a missing comma apart. The envelope reader calls find_first_not_of, compares the position with 0, npos and 9, accumulates the value in a range-for loop, and finally removes the digits from rest. Both limits exist to prevent overflow, but one is applied while reading and the other after measuring, so a reader has to verify each on its own.

I want one helper, take_number, which reads at most max_digits digits from the front of a std::string_view, removes them from it and returns the value, or nullopt when there is no digit. Removing the digits suits both callers, because each one next checks what follows the number. The alternative is std::from_chars, but its limit comes from the type's range and not from a digit count. With it, a 17-digit page id would parse as a valid std::uint64_t, and I would have to add the length check back.

The helper does not itself reject a number that is too long. It leaves the extra digit at the front, and the caller's next check fails on it. leading_id already works this way with its comma. For the context id, the next check is rest.starts_with(kSession), and in the browser's message the context id is followed by a closing brace, so a leftover tenth digit cannot match. The case where rest holds digits up to its end, which the npos comparison catches now, also fails that check, because nothing is left to match. Nine digits fit in an int, so converting the result with static_cast<int> loses nothing.

Take a payload beginning {"i":42,"n":. Today the index stops at the comma and leading_id returns 42; with the helper, payload is left beginning with the comma and the result is again 42. With {"i":, there is no digit, and both forms return nullopt. For the context id, 1234567890 gives digits equal to 10 today and is refused by the comparison with 9. With the helper, 123456789 is taken, 0 stays at the front of rest, and the kSession check returns the same nullopt.

No signature used by other files changes, and callers such as the large-message screening in engine_calls.cpp get the same envelope. Tests should pin the boundaries: a page id of 16 digits is accepted and one of 17 is refused, and a context id of nine digits is accepted and one of ten is refused. A missing number should be refused in both places. I still have to check which of these cases the present unit tests already cover.

@@ -22,20 +22,31 @@
 constexpr char const* kTooLarge = kCallTooLargeText;
 constexpr char kUnreadable[] = "the call could not be read";
 
+// Takes the decimal number at the front of `text` off it and returns its value; none when no digit
+// stands there. At most `max_digits` digits are taken, so the caller's limit rules out overflow. A
+// longer number leaves a digit in front, where the caller's check of what must follow refuses it.
+std::optional<std::uint64_t> take_number(std::string_view& text, std::size_t max_digits)
+{
+    std::uint64_t number = 0;
+    std::size_t length = 0;
+    while (length < text.size() && length < max_digits && is_ascii_digit(text[length]))
+        number = number * 10 + static_cast<std::uint64_t>(text[length++] - '0');
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
 // The id at the front, read without parsing the rest: {"i":<digits>,
 std::optional<std::uint64_t> leading_id(std::string_view payload)
 {
     constexpr std::string_view kOpening = "{\"i\":";
     if (!payload.starts_with(kOpening))
         return std::nullopt;
-    std::uint64_t id = 0;
-    std::size_t at = kOpening.size();
-    std::size_t const first = at;
-    // At most 16 digits are read, so the id cannot overflow. A 17th digit leaves a digit where the
-    // comma must be, and the id is refused. Example: {"i":42,"n":... gives 42.
-    while (at < payload.size() && at - first < 16 && is_ascii_digit(payload[at]))
-        id = id * 10 + static_cast<std::uint64_t>(payload[at++] - '0');
-    if (at == first || at >= payload.size() || payload[at] != ',')
+    payload.remove_prefix(kOpening.size());
+    // A 17th digit stands where the comma must be. Example: {"i":42,"n":... gives 42.
+    auto const id = take_number(payload, 16);
+    if (!id || !payload.starts_with(','))
         return std::nullopt;
     return id;
 }
@@ -84,13 +95,11 @@
         return std::nullopt;
     auto rest = tail.substr(context_at + kContext.size());
     CallEnvelope envelope;
-    auto const digits = rest.find_first_not_of("0123456789");
-    // Nine digits at most keep the value within int.
-    if (digits == 0 || digits == std::string_view::npos || digits > 9)
-        return std::nullopt;
-    for (char c : rest.substr(0, digits))
-        envelope.context_id = envelope.context_id * 10 + (c - '0');
-    rest.remove_prefix(digits);
+    // Nine digits at most keep the value within int; a tenth stands where kSession must begin.
+    auto const context_id = take_number(rest, 9);
+    if (!context_id)
+        return std::nullopt;
+    envelope.context_id = static_cast<int>(*context_id);
     if (!rest.starts_with(kSession) || !rest.ends_with("\"}"))
         return std::nullopt;
     envelope.session = std::string(rest.substr(kSession.size(), rest.size() - kSession.size() - 2));
